Installing a hook in the test DLL repeats the same cast to `void*` and the same found-or-not counting at each of the five places that replace an import slot, in three slightly different shapes. Make each installation read as one short statement, so that adding or checking a hook is easy. The exported functions must return and log what they do today.

`InstallHooks` calls `Patch` four times and `PretendOlderLine` calls it once. Every call wraps the replacement in `reinterpret_cast<void*>` and then only asks whether the result is null. Three of the calls in `InstallHooks` are one-line `if` statements that end in `++patched`, the `AdjustTokenPrivileges` one needs a braced block because the line is too long, and `PretendOlderLine` turns the same answer into 1 or 0 with a conditional expression. The module, the function and the replacement are the only parts that differ, and they are buried in the repeated text.

I add a small template, `Hook`, next to `Patch`. It takes the replacement as a typed function pointer, does the cast once and returns 1 or 0, so `InstallHooks` can add up the results and `PretendOlderLine` can use the value directly. A table of hooks with a loop is the other obvious choice, but each entry would still need the cast, and the assignments to `realDeleteObject` and `realAdjustTokenPrivileges` would have to move away from the hooks they belong to. I also leave `Patch` itself alone, since a thin wrapper is enough.

The order matters. `realDeleteObject` and `realAdjustTokenPrivileges` must be set before their slots are replaced, because a replacement could otherwise run with a null pointer to the real function. I keep each assignment directly ahead of its `Hook` call, and the slots are replaced in the same sequence as now.

The counts do not change. If all four slots are found, `InstallHooks` logs `installed=4` and returns 4 under both the present lines and the new ones. If only the `WinExec` slot is missing, `Patch` returns null for it and both give 3. `PretendOlderLine` likewise still gives 1 when the `GetVersionExA` slot is found and 0 when it is not. A test should pin down these return values and the matching log lines.

@@ -97,6 +97,13 @@
     return nullptr;
 }
 
+// Patches the slot with a function of any signature; returns 1 when the slot was found, else 0,
+// so that the callers can add the results up.
+template <typename Function>
+int Hook(const char* module, const char* name, Function* replacement) {
+    return Patch(module, name, reinterpret_cast<void*>(replacement)) ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns how many of the four slots were replaced; the engine lets the launcher end the
@@ -109,14 +116,12 @@
         return 0;
     }
     int patched = 0;
-    if (Patch("user32.dll", "ExitWindowsEx", reinterpret_cast<void*>(&RecordExitWindowsEx))) ++patched;
-    if (Patch("kernel32.dll", "WinExec", reinterpret_cast<void*>(&RecordWinExec))) ++patched;
+    patched += Hook("user32.dll", "ExitWindowsEx", &RecordExitWindowsEx);
+    patched += Hook("kernel32.dll", "WinExec", &RecordWinExec);
     realDeleteObject = &DeleteObject;
-    if (Patch("gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&RecordDeleteObject))) ++patched;
+    patched += Hook("gdi32.dll", "DeleteObject", &RecordDeleteObject);
     realAdjustTokenPrivileges = &AdjustTokenPrivileges;
-    if (Patch("advapi32.dll", "AdjustTokenPrivileges", reinterpret_cast<void*>(&RecordAdjustTokenPrivileges))) {
-        ++patched;
-    }
+    patched += Hook("advapi32.dll", "AdjustTokenPrivileges", &RecordAdjustTokenPrivileges);
     Record("installed=%d", patched);
     return patched;
 }
@@ -124,7 +129,7 @@
 // From now on the launcher sees the older Windows line; returns 1 when it will.
 extern "C" __declspec(dllexport) int __stdcall PretendOlderLine() {
     realGetVersionExA = &GetVersionExA;
-    const int patched = Patch("kernel32.dll", "GetVersionExA", reinterpret_cast<void*>(&ReportOlderLine)) ? 1 : 0;
+    const int patched = Hook("kernel32.dll", "GetVersionExA", &ReportOlderLine);
     Record("olderLine=%d", patched);
     return patched;
 }
